When the machine moves from one transport medium to another, say from Wi-Fi to Ethernet, without the system ever reporting the network as gone, a connection that the move killed is noticed only by the periodic ping. Where the network backend reports the medium, such a move should make ConnectionWatch check the watched connection at once, with the short resume deadline, so that a dead channel is found sooner.

ConnectionWatch pings its peer periodically, and at once after a resume or the network's return. In listenToNetwork the only feature it asks the QNetworkInformation backend about is Reachability, and m_reachable records only whether the state is Disconnected. A laptop that is docked while on Wi-Fi can change its route and keep a network throughout, so the network never goes away and never returns. The socket still belongs to the address of the old medium, though, and may be dead without a FIN or RST.

With the default options the cost is easy to work out. Suppose the medium goes from WiFi to Ethernet just after a ping was answered, and reachability stays Online. Today nothing reacts to the move: the next ping comes up to 25000 ms later, and the peer then has 10000 ms to answer, so a dead connection can pass for a live one for about 35 seconds. If the move itself triggers checkNow with m_options.resumeDeadline, the peer gets 5000 ms from the moment of the change.

QNetworkInformation already offers transportMediumChanged, so I subscribe to it when the backend supports TransportMedium. I do this before the Reachability test, because that test returns early and the two features are independent. The reaction is a check and not an immediate connectionDead, since the old interface may well stay up and the connection survive; a living peer then simply answers. I also do not emit networkReturned, because that signal means the network was gone. The resume deadline fits, as it exists for moments when the connection has most likely died.

The delicate value is Unknown, which a backend may report between two media or before it has an answer. A small file-local function, movedTo, compares each report with the last known medium and ignores Unknown. WiFi, Unknown, Ethernet therefore counts as one move, at Ethernet. WiFi, Unknown, WiFi counts as none, and a start at Unknown followed by WiFi only records WiFi. The last known medium matters only to this subscription, so it can live in the lambda's capture, which makes the lambda mutable, and the class needs no new member. If the network really drops and comes back on another medium, both this path and the network's return may ask for a check. That should cost one extra ping, but I still have to confirm that checkNow keeps a shorter deadline already running and does nothing without a watched socket.

A test should pin down those three sequences, plus the direct change from WiFi to Ethernet, which must ping once and emit connectionDead only if the peer stays silent. Driving them needs a controllable network backend, because QNetworkInformation is a process-wide singleton. Without a backend the function still returns before any of this, so the periodic pings and the check after a resume carry on alone there, and a backend that lacks TransportMedium gets no new subscription.

@@ -3,6 +3,23 @@
 #include <QWebSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether current is another medium than the last known one, which it then
+// replaces. Unknown is a gap between two media or a backend without an
+// answer yet, never a medium to move to or from.
+bool movedTo(QNetworkInformation::TransportMedium current, QNetworkInformation::TransportMedium &known)
+{
+    using Medium = QNetworkInformation::TransportMedium;
+    if (current == Medium::Unknown || current == known)
+        return false;
+    const bool moved = known != Medium::Unknown;
+    known = current;
+    return moved;
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(const Options &options, QObject *parent)
     : QObject(parent)
@@ -79,6 +96,16 @@
     if (!QNetworkInformation::loadDefaultBackend())
         return;
     const QNetworkInformation *information = QNetworkInformation::instance();
+    if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        // From Wi-Fi to a cable, say, the network may never count as gone, yet
+        // the socket keeps the address of the medium it was opened on.
+        connect(information, &QNetworkInformation::transportMediumChanged, this,
+            [this, known = information->transportMedium()](
+                QNetworkInformation::TransportMedium current) mutable {
+                if (movedTo(current, known))
+                    checkNow(m_options.resumeDeadline);
+            });
+    }
     if (!information->supports(QNetworkInformation::Feature::Reachability))
         return;
     m_reachable = information->reachability() != QNetworkInformation::Reachability::Disconnected;
